The UngroupedRange tests check ordinary positions but leave the boundaries untested. An off-by-one error there could leave a run of empty lines ungrouped, or group text twice, without failing a test. Please cover:
- an empty range, including changes at offset 0;
- changes at offset 0, at and one unit past the reach from the start, and at the end of the text;
- removals that touch the range's start or end, or match it exactly;
- a step equal to what is left, and a stop past the end;
- text changes that arrive between two grouping steps.

Only the tests should change, and the existing checks must stay.

UngroupedRange holds two offsets, and nearly everything it does is a comparison against one of them. Mistakes are therefore most likely where an offset equals a bound. The present checks mostly use values well inside or well outside. For the clamp at the start of the text, the `early` case changes offset 10 and expects `TextRange{0, 15}`. That proves a clamp exists, but not where it stops applying.

The reach makes a good first example. `kReach` is 128 units, twice `LineJoins::kGroup`. An insertion of 5 units at offset 128 should give location 0 and length 133, and the same insertion at offset 129 should give location 1 and length 133. If the clamp were one unit too generous and gave location 0 for offset 129, the present `early` check would still pass, because offset 10 is far below the limit. With both offsets pinned, that mistake fails. I add offset 0, where there is nothing before the change to reach into, and an insertion at the very end of a 5000-unit text, where the covered end coincides with the new size.

The empty range deserves a little more than `isEmpty()`. A new object has both offsets at 0, so `next` must return a range of length 0 at location 0. The two existing changes in that test are at offsets 1000 and 20, both away from where the empty range lies. An insertion and a removal at offset 0 touch that position directly, and since neither may make empty lines, the range must remain empty.

For moving with the text, the present removals fall well inside the range, cut across the start or the end, or swallow the whole range with room to spare: the last one takes 1200 units from offset 900. I want the removals that only touch. Starting from location 1000 and length 1000, removing 100 units at offset 900 ends exactly at the start, so the range moves to location 900 and keeps its length of 1000. Removing 100 units at offset 1900 then begins exactly at its end and changes nothing. Removing 1000 units at offset 900 matches the range exactly and must leave it empty.

Stepping has its own boundary. The present check asks for 300 units when 100 are left and gets 100. A step of exactly 100 should give the same range, and once `doneTo(2000)` has been called, the next step should have length 0. A stop past the end is also worth pinning. `doneTo` takes the larger of the two offsets without looking at the end, so `doneTo(2100)` on a range ending at 2000 puts the start beyond the end. `isEmpty()` compares with `>=`, so it still reports empty, and a change of that comparison to `==` would now be caught. I check only `isEmpty()` in that state, since the length that `next` computes there is negative and a caller should not ask for it.

The most realistic gap is the combination of the two behaviours. Grouping runs a step at a time once the keys stop, so typing can resume before it finishes. After `doneTo(1300)`, 50 units inserted at offset 100 should make the next 300-unit step start at 1350. Removing 200 units at offset 1250 then spans the stop, so what is left becomes location 1250 and length 600. Finally, an insertion of 10 units at offset 1000 that may make empty lines must bring the start back to 872 while the end moves to 1860. Without that last check, a start that new empty lines could not bring back after stepping would go unnoticed.

One boundary I deliberately leave out is an insertion exactly at the start of a non-empty range that makes no empty lines. Whether the new units count as inside or outside is a choice the existing checks do not settle, and either answer is probably harmless. Pinning it would turn an incidental detail into a requirement.

I considered a randomised comparison against a simple model, but it would repeat the same arithmetic in the test and make failures harder to read. Literal positions match the existing style and show the boundary at a glance. Fresh objects for the touching removals and the past-the-end stop keep the existing sequences intact, so the current expectations stay exactly as they are.

@@ -18,8 +18,12 @@
 TEST(UngroupedRange, EditsThatMakeNoEmptyLinesLeaveNothingToGroup) {
     UngroupedRange range;
     EXPECT_TRUE(range.isEmpty());
+    EXPECT_EQ(left(range), (TextRange{0, 0}));
     range.edit(1000, 0, 5, false, 5000);
     range.edit(20, 3, 0, false, 4997);
+    // At the very start of the text, where the empty range lies.
+    range.edit(0, 0, 4, false, 5001);
+    range.edit(0, 10, 0, false, 4991);
     EXPECT_TRUE(range.isEmpty());
 }
 
@@ -36,6 +40,20 @@
     UngroupedRange early;
     early.edit(10, 0, 5, true, 100);
     EXPECT_EQ(left(early), (TextRange{0, 15}));
+    UngroupedRange first;
+    first.edit(0, 0, 5, true, 5000);
+    EXPECT_EQ(left(first), (TextRange{0, 5})) << "nothing before it";
+    UngroupedRange atReach;
+    atReach.edit(kReach, 0, 5, true, 5000);
+    EXPECT_EQ(left(atReach), (TextRange{0, kReach + 5})) << "just reaches the start";
+    UngroupedRange pastReach;
+    pastReach.edit(kReach + 1, 0, 5, true, 5000);
+    EXPECT_EQ(left(pastReach), (TextRange{1, kReach + 5})) << "one unit short of the start";
+
+    // At the end of the text, up to its new end.
+    UngroupedRange last;
+    last.edit(5000, 0, 10, true, 5010);
+    EXPECT_EQ(left(last), (TextRange{5000 - kReach, kReach + 10}));
 
     // A second edit before or after widens it to cover both.
     typed.edit(3000, 0, 20, true, 5020);
@@ -66,6 +84,16 @@
     EXPECT_EQ(left(range), (TextRange{1000, 900})) << "its end taken away";
     range.edit(900, 1200, 0, false, 3652);
     EXPECT_TRUE(range.isEmpty()) << "all of it taken away";
+
+    // Text taken away that only touches it, then just the text it covers.
+    UngroupedRange beside;
+    beside.edit(1000 + kReach, 0, 1000 - kReach, true, 5000);
+    beside.edit(900, 100, 0, false, 4900);
+    EXPECT_EQ(left(beside), (TextRange{900, 1000})) << "text taken away up to its start";
+    beside.edit(1900, 100, 0, false, 4800);
+    EXPECT_EQ(left(beside), (TextRange{900, 1000})) << "text taken away from its end on";
+    beside.edit(900, 1000, 0, false, 3800);
+    EXPECT_TRUE(beside.isEmpty()) << "exactly it taken away";
 }
 
 TEST(UngroupedRange, IsTakenAStepAtATimeFromItsStart) {
@@ -77,6 +105,26 @@
     EXPECT_EQ(range.next(300), (TextRange{1300, 300}));
     range.doneTo(1900);
     EXPECT_EQ(range.next(300), (TextRange{1900, 100}));
+    EXPECT_EQ(range.next(100), (TextRange{1900, 100})) << "a step of just what is left";
     range.doneTo(2000);
     EXPECT_TRUE(range.isEmpty());
+    EXPECT_EQ(range.next(300).length, 0);
+
+    UngroupedRange overrun;
+    overrun.edit(1000 + kReach, 0, 1000 - kReach, true, 5000);
+    overrun.doneTo(2100);
+    EXPECT_TRUE(overrun.isEmpty()) << "a stop past its end";
 }
+
+TEST(UngroupedRange, EditsBetweenStepsMoveWhatIsLeft) {
+    UngroupedRange range;
+    range.edit(1000 + kReach, 0, 1000 - kReach, true, 5000);
+    range.doneTo(1300);
+    range.edit(100, 0, 50, false, 5050);
+    EXPECT_EQ(range.next(300), (TextRange{1350, 300})) << "text added before the stop";
+    range.edit(1250, 200, 0, false, 4850);
+    EXPECT_EQ(left(range), (TextRange{1250, 600})) << "text taken away on both sides of the stop";
+    // Empty lines made before the stop bring the start back to them.
+    range.edit(1000, 0, 10, true, 4860);
+    EXPECT_EQ(left(range), (TextRange{1000 - kReach, 1860 - (1000 - kReach)}));
+}
